When a release adds a scope to the required list, a device that already holds a relay session keeps using it without that scope, and once the access credential runs low it only tries to refresh it. If the relay renews the old grant unchanged, the reply is refused and the device stays without relay access. A held session that lacks a required scope should be neither reused nor refreshed. A new one should be opened with the device key, with identity bootstrap following if the relay rejects that. Sessions with the full grant must behave as before.

The list in `requiredScopes` is applied to relay replies, but not where a held session is judged. `parseCredentialResponse` walks the list and throws `RelayAuthenticationUnavailable` as soon as one entry is missing from `granted`. In `resolveCredentials`, the `current` flag asks only three things: that there is a cached session, that its identity key thumbprint matches the context, and that its identity generation matches. The scopes stored in the session play no part, so a session saved under a shorter list counts as current after the list has grown.

That has two consequences. While the access credential has enough time left, the old session is reused, and a request that needs the new scope is probably refused by the relay. When the credential comes within the margin, the resolution moves on to a refresh. A refresh renews an existing grant, so the relay may well answer with the old scopes, although its behaviour there still has to be checked. In that case the loop in `parseCredentialResponse` throws, and the comment above `resolveCredentials` says what follows: a failure other than a rejection ends the resolution without trying the next way. The device key challenge, which could obtain a wider grant, is not reached while the refresh credential is still valid.

The smallest sound remedy is to make the grant part of what `current` means. Reuse and refresh both depend on a current session, and the branch that calls `establishSession` handles a cached session whose identity key is unchanged. If `current` is false for a session with too few scopes, that session goes to the device key challenge without a new branch. A rejection there already falls through to the bootstrap, so the last resort is in place too.

I considered adding the scopes to the conditions that discard a cached session. That would clear the store and end in a full bootstrap, which proves both keys again although neither has changed. I also considered catching the refused refresh reply and then trying the challenge. However, `RelayAuthenticationUnavailable` covers many faults in a reply, so the catch would be far too broad, and the old session would still be reused until its access credential ran low.

Take a session with an access expiry of 1600000 whose stored scopes predate a new entry, say `status:read`. At a local time of 1500000 the present code reuses it, because the three tests behind `current` hold. At 1555000 it moves to a refresh, and a reply with the old scopes fails in the loop. With the grant included, `current` is false at both times, so `establishSession` is called at both. A session with the same expiry that does hold `status:read` is still reused at 1554999 and still refreshed at 1555000.

The check on replies and the check on the session must agree, otherwise a freshly issued session could be judged insufficient at the next resolution and be replaced over and over. I therefore want one template helper, `coversRequiredScopes`, for both. `granted` is a `QSet` and the session keeps a `QStringList`, and `contains` works on either, so neither has to be converted. The reply check keeps its result: a missing scope still throws the same exception, and extra scopes are still accepted.

One cost is real. If a release ships before the relay grants the new scope, the challenge reply is refused and the device loses the remaining time of its old access credential. I accept this because the comment on the list already says that new sessions fail until the relay grants an added entry, and that comment should now mention held sessions as well. The comment on the challenge branch also needs correcting, since an expired refresh credential is no longer the only reason to arrive there.

A test should store a session with one required scope removed and plenty of access time, then expect a challenge and a session call, no refresh, and a stored result with the full list. A second case should reject the challenge and expect the bootstrap. A third should add an extra scope to a complete session and expect plain reuse. The test fakes already fill `s.scopes` from `requiredScopes()`, so sessions built that way keep their present path.

@@ -120,11 +120,23 @@
     return json;
 }
 
+// Tells whether a grant covers the whole minimum listed by requiredScopes. Extra scopes do not
+// matter. The container type is a template parameter because a reply's scopes are collected in a
+// QSet, while a session keeps them in a QStringList.
+template<typename Scopes>
+bool coversRequiredScopes(const Scopes &granted)
+{
+    const QStringList &required = RelayAuthService::requiredScopes();
+    return std::all_of(required.begin(), required.end(),
+                       [&granted](const QString &scope) { return granted.contains(scope); });
+}
+
 } // namespace
 
 // The minimum grant: parseCredentialResponse refuses a reply that lacks one of these scopes and
-// accepts extra ones. Adding an entry therefore makes new sessions fail until the relay grants it.
-// The list is built on first use and returned by reference.
+// accepts extra ones, and resolveCredentials neither reuses nor refreshes a held session that
+// lacks one. Adding an entry therefore makes devices open a new session, which fails until the
+// relay grants the entry. The list is built on first use and returned by reference.
 const QStringList &RelayAuthService::requiredScopes()
 {
     static const QStringList scopes{
@@ -318,7 +330,8 @@
 }
 
 // Chooses the cheapest way to a valid session: reuse, then refresh, then a device key challenge,
-// then a full bootstrap. A rejected refresh skips the challenge and goes directly to bootstrap.
+// then a full bootstrap. A rejected refresh skips the challenge and goes directly to bootstrap. A
+// session without all required scopes skips reuse and refresh and starts at the challenge.
 // Failures other than a rejection end the resolution without trying the next way.
 QCoro::Task<RelayAuthSession> RelayAuthService::resolveCredentials(Identity descriptor, Context context)
 {
@@ -361,8 +374,12 @@
         }
     }
     const qint64 now = nowMs();
+    // A session saved before a scope became required is not current. Refreshing it could bring back
+    // the same short grant, which parseCredentialResponse refuses, so it goes on to the device key
+    // challenge below, where the relay can issue a new grant.
     const bool current = m_cached && m_cached->identityKeyThumbprint == context.identityKeyThumbprint
-                         && m_cached->identityGenerationId == context.generation;
+                         && m_cached->identityGenerationId == context.generation
+                         && coversRequiredScopes(m_cached->scopes);
     // The margin keeps a credential from expiring while a request is on its way. With an access
     // expiry of 1600000, a local time of 1554999 still reuses the session, while 1555000 moves on
     // to a refresh.
@@ -392,9 +409,10 @@
     } else if (m_cached && m_cached->identityKeyThumbprint == context.identityKeyThumbprint) {
         bool rejected = false;
         try {
-            // Taken when the refresh credential has expired but the identity key is unchanged: the
-            // device key alone is tried before both keys are proved again. A rejection falls
-            // through to the bootstrap below, while the other failures leave the function.
+            // Taken when the refresh credential has expired or the session lacks a required scope,
+            // but the identity key is unchanged: the device key alone is tried before both keys
+            // are proved again. A rejection falls through to the bootstrap below, while the other
+            // failures leave the function.
             co_return co_await establishSession(identity, context.identityKeyThumbprint, key);
         } catch (const RelayAuthApiRejected &) {
             rejected = true;
@@ -592,10 +610,10 @@
         if (!scope.isEmpty())
             granted.insert(scope);
     }
-    for (const QString &scope : requiredScopes()) {
-        if (!granted.contains(scope))
-            throw RelayAuthenticationUnavailable();
-    }
+    // The same test decides in resolveCredentials whether a held session is still sufficient, so a
+    // session accepted here is not replaced for its scopes at the next resolution.
+    if (!coversRequiredScopes(granted))
+        throw RelayAuthenticationUnavailable();
     const qint64 serverTimeMs = requiredInt(reply, "serverTimeMs");
     const qint64 accessExpiresAtMs = requiredInt(reply, "accessExpiresAtMs");
     const qint64 refreshExpiresAtMs = requiredInt(reply, "refreshExpiresAtMs");
